When circuitProduct composes a circuit in halves, any gate on the split-off qubit ends the current run, even an uncontrolled gate that acts on that qubit alone. Such gates commute with everything on the other qubits, yet a few rotations can chop a long run into pieces too short to compose separately, and they also sway which qubit is split off. Let uncontrolled gates on that qubit leave runs whole, and choose the qubit accordingly. Controlled gates touching it must still end a run. The product must stay the same up to rounding.

The splitting branch of compose sets one qubit aside, composes each long run of gates that avoids it on the remaining qubits, and applies that smaller product through applyOnRest. The gain depends entirely on how long those runs are. At present the loop asks only whether touches is true for the split qubit. If it is, the loop calls flushRun, applies the gate to the full matrix and starts a new run after it.

That test is stricter than the algebra requires. An uncontrolled gate on the split qubit acts on that qubit alone, and a run acts only on the others, so the two commute. If a run R comes first and such a gate g follows, then g times R equals R times g. The run can therefore continue past g without changing the product. Only a gate that involves the split qubit together with another qubit really fixes the order.

The cost shows in a small example on three qubits, where size is 8 and worthSplitting accepts a run from 4 gates up. Take two CNOTs between qubits 2 and 3, a rotation on qubit 1, two more such CNOTs, another rotation on qubit 1, and two last CNOTs. The touching counts are 2, 6 and 6, so qubit 1 is split off. The runs then have 2 gates each, worthSplitting refuses all three, and all 8 gates go through applyGate on the 8 x 8 matrix. The split has gained nothing.

With the new rule the same list forms one run of 6 CNOTs, because neither rotation ends it. Six is at least 4, so the run is composed on the two remaining qubits as a 4 x 4 matrix and applied once. The rotations are handled separately, and the full matrix sees one applyGate call instead of 8.

The choice of qubit has the same flaw, since touching counts uncontrolled gates as if they did harm. Take five rotations on qubit 1 alternating with four CNOTs between qubits 2 and 3. The counts are 5, 4 and 4, and std::min_element returns the first minimum, so qubit 2 is split off. Every CNOT then breaks a run, each run is a single rotation, and all 9 gates go to the full matrix. Relaxing only the loop would leave this case as it is, so the selection has to change too.

I count only the gates that join a qubit to another one. In that second example the counts become 0, 4 and 4, so qubit 1 is chosen and its rotations leave the run alone. The four CNOTs form one run, which just meets the limit of 4. The count moves into its own function, splitIndex, which keeps the existing rule that the first qubit in the list wins a tie.

The helper joins decides what breaks a run: the gate has at least one control and touches the qubit. It does not matter whether the qubit is the target or a control, because either way the gate ties it to another qubit. This relies on a control never being equal to the target. circuitProduct should be rejecting such gates before compose runs, and I state that dependency in the comment so that nobody loosens the check unaware.

Applying each uncontrolled gate to the full matrix as soon as it appears would be correct, since it commutes with the pending run. However, it would still cost one pass over the matrix per gate. Between two joining gates, all the uncontrolled gates on the split qubit can be multiplied into a single 2 x 2 matrix first. matMul2 from the kernel's matrix header does exactly that, so I include the header directly.

The order inside that small product matters, because two gates on the same qubit need not commute. The later gate belongs on the left, so the update is matMul2(g.u, alone->u). For a Pauli X followed by diag(1, -1), this gives the rows 0 1 and -1 0. The reversed order would give 0 -1 and 1 0, which is a different matrix, so a test should include such a pair.

A run is currently a subspan of gates, described by runStart and runEnd. Once uncontrolled gates on the split qubit may lie between its members, the run is no longer contiguous, so a subspan cannot describe it. I collect it in a std::vector<TGATE1> inside a small struct, Stretch, next to an optional gate for the merged product. The vector converts to the span that compose takes, so the signature of compose stays. The price is a copy of each collected gate at each level of recursion, which is small next to the matrix work a gate causes. Passing lists of indices would avoid the copies, but it would complicate the recursive call.

Flushing applies the merged gate, if there is one, and then the run, either through applyOnRest or gate by gate when it is short. Those two steps may come in either order because they act on different qubits. Both must come before the joining gate that triggered the flush, and both must be cleared afterwards, or they would be applied again at the next flush. Using clear on the vector also tends to keep its storage for the following stretch.

The boundary cases fall out of this structure. Two joining gates in a row flush an empty stretch, which does nothing, because worthSplitting refuses zero gates at the sizes that reach the split. A list with no joining gate for the chosen qubit becomes one stretch, handled by the final flush. If the list has only uncontrolled gates, the counts all tie at 0, the first qubit is taken, and its gates merge into one. Lists on at most two qubits, or with too few gates, still return through the direct loop.

What a caller can notice is rounding. Gates are grouped differently, so the last bits of an entry may change where the split is taken. I know that tests elsewhere compare these products with bounds of 1e-11 and 1e-12, which is far above the effect I expect from regrouping, though those tests still have to be run. The comments on the split and on runs also need rewording, because they say that any gate on the split qubit breaks a run.

Tests should compare the split result with a plain gate-by-gate product for both example lists, using rotations with different angles and axes on qubit 1. A further case should place a CNOT controlled by the split qubit between two uncontrolled gates on it, so that merging across a joining gate would be caught. A last case should end with uncontrolled gates, because they reach the matrix only through the final flush.

@@ -2,17 +2,21 @@
  * Builds the matrix of a gate list by starting from the identity and applying each gate in turn to
  * the rows it touches. circuitProduct checks the width and each gate's qubits, then lists qubits
  * 1..n, the first most significant. compose decides per call whether to split: it picks the qubit
- * the fewest gates touch, composes each long run of gates that avoids it recursively on the
- * remaining qubits, and applies that smaller product to both halves through applyOnRest. Gates on
- * the split qubit break the runs and go through applyGate on the full matrix.
+ * the fewest gates join to another one, composes each long run of gates that avoids it recursively
+ * on the remaining qubits, and applies that smaller product to both halves through applyOnRest.
+ * A gate that joins the split qubit to another one breaks the run and goes through applyGate on the
+ * full matrix. Gates on the split qubit alone commute with the run, so they leave it whole: they are
+ * multiplied into one gate, which is applied to the full matrix once.
  */
 #include "engine/shannon/circuitproduct.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/kernel/matrix.h"
 #include "engine/shannon/matrixtypes.h"
 
 namespace {
@@ -83,6 +87,45 @@
     return false;
 }
 
+// True for a gate that acts on `qubit` together with another one. circuitProduct rejects a control
+// equal to the target, so a gate with a control always acts on at least two qubits.
+bool joins(const TGATE1& g, int qubit)
+{
+    return g.type > 0 && touches(g, qubit);
+}
+
+// The index in `qubits` of the qubit the fewest gates join to another one: the runs between those
+// gates are longest. Gates on a qubit alone break no run and do not count against it.
+std::size_t splitIndex(std::span<const TGATE1> gates, const std::vector<int>& qubits)
+{
+    std::vector<std::size_t> joining(qubits.size(), 0);
+    for (const TGATE1& g : gates)
+        for (std::size_t i = 0; i < qubits.size(); ++i)
+            joining[i] += joins(g, qubits[i]) ? 1 : 0;
+    // On a tie the first qubit in the list is taken.
+    return static_cast<std::size_t>(std::min_element(joining.begin(), joining.end()) - joining.begin());
+}
+
+// The gates between two that join the split qubit to another one. Its two parts act on different
+// qubits, so they commute and each can be gathered on its own.
+struct Stretch {
+    // The gates that avoid the split qubit, in circuit order.
+    std::vector<TGATE1> run;
+    // The product of the gates on the split qubit alone; empty when there is none.
+    std::optional<TGATE1> alone;
+
+    // g must not join the split qubit to another one.
+    void add(const TGATE1& g, int splitQubit)
+    {
+        if (!touches(g, splitQubit))
+            run.push_back(g);
+        else if (alone)
+            alone->u = matMul2(g.u, alone->u);  // the later gate on the left
+        else
+            alone = g;
+    }
+};
+
 // m := (m on `rest`, for either value of the qubit at `bit`) * m.
 void applyOnRest(CMat& m, const CMat& onRest, Eigen::Index bit)
 {
@@ -108,20 +151,15 @@
 {
     const Eigen::Index size = Eigen::Index{1} << qubits.size();
     CMat m = CMat::Identity(size, size);
-    // A run pays for its own product on half the qubits only when it is long.
+    // A run, the gates of one stretch that avoid the split qubit, pays for its own product on the
+    // remaining qubits only when it is long.
     const auto worthSplitting = [&](std::size_t run) { return run >= static_cast<std::size_t>(size / 2); };
     if (qubits.size() <= 2 || !worthSplitting(gates.size())) {
         for (const TGATE1& g : gates)
             applyGate(m, g, qubits);
         return m;
     }
-    // Split off the qubit the fewest gates touch: the runs between them are longest.
-    std::vector<std::size_t> touching(qubits.size(), 0);
-    for (const TGATE1& g : gates)
-        for (std::size_t i = 0; i < qubits.size(); ++i)
-            touching[i] += touches(g, qubits[i]) ? 1 : 0;
-    // On a tie the first qubit in the list is taken.
-    const std::size_t split = static_cast<std::size_t>(std::min_element(touching.begin(), touching.end()) - touching.begin());
+    const std::size_t split = splitIndex(gates, qubits);
     const int splitQubit = qubits[split];
     // rest keeps the order of qubits, so its bits are the full bits with the split bit removed,
     // which is the mapping fullRow undoes.
@@ -129,26 +167,31 @@
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(split));
     const Eigen::Index splitBit = bitOf(qubits, splitQubit);
 
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t runEnd) {
-        const std::span<const TGATE1> run = gates.subspan(runStart, runEnd - runStart);
-        if (worthSplitting(run.size()))
-            applyOnRest(m, compose(run, rest), splitBit);
+    Stretch stretch;
+    // Applies both parts of the stretch, in either order as they commute, and empties it.
+    auto flushStretch = [&] {
+        if (stretch.alone)
+            applyGate(m, *stretch.alone, qubits);
+        if (worthSplitting(stretch.run.size()))
+            applyOnRest(m, compose(stretch.run, rest), splitBit);
         else
-            for (const TGATE1& g : run)
+            for (const TGATE1& g : stretch.run)
                 applyGate(m, g, qubits);
+        stretch.alone.reset();
+        stretch.run.clear();
     };
-    for (std::size_t i = 0; i < gates.size(); ++i) {
-        if (!touches(gates[i], splitQubit))
+    for (const TGATE1& g : gates) {
+        if (!joins(g, splitQubit)) {
+            stretch.add(g, splitQubit);
             continue;
-        // The run before a gate on the split qubit must be applied first, so the order of the
-        // product is kept.
-        flushRun(i);
-        applyGate(m, gates[i], qubits);
-        runStart = i + 1;
-    }
-    // The run after the last gate on the split qubit; with no such gate this is the whole list.
-    flushRun(gates.size());
+        }
+        // The stretch before a joining gate must be applied first, so the order of the product is
+        // kept.
+        flushStretch();
+        applyGate(m, g, qubits);
+    }
+    // The stretch after the last joining gate; with no such gate this is the whole list.
+    flushStretch();
     return m;
 }
 
